GetCommandString takes a uType but ignores it, so a host that asks for a command's help text gets the bare menu text again and the user cannot tell which address the command leads to. For both help text types, it should give the contact's address for that command on a single line, even where the street spans several lines. An address that does not fit the buffer should visibly end in an ellipsis. A command whose address has no city should keep giving its menu text. Requests for the verb must stay exactly as they are.

GetCommandString discards uType with a void cast. It matches idCmd against the three entries of commandIds_, points text at texts.work, texts.home or texts.other, and copies that into the caller's buffer. A request for GCS_HELPTEXTW therefore gets the same answer as one for GCS_VERBW. The help text merely repeats the menu entry, although it is the natural place to say where the command would lead.

The data for a better answer is already in the object. The comment at the top says that QueryContextMenu fills addresses_ and commandIds_, and that GetCommandString uses them later without reading the contact again. So the help text needs no call to the site or to Pocket Outlook. It only has to turn one stored ContactAddress into one line of text.

The verb must not change. On this device the host passes the verb back to InvokeCommand as a UTF-16 text, and the extension compares it with its menu texts. If GetCommandString gave an address as the verb, the command would no longer be found. I therefore keep the menu text as the default for any uType, and only the two help text values lead to the new answer.

There are two such values, GCS_HELPTEXTA and GCS_HELPTEXTW. shlobj.h states that pszName is a UTF-16 buffer of cchMax units on this device, without tying that to the type asked for, and the present code writes char16_t units whatever uType says. Treating the two values differently would give a host two different help texts for one command in the same encoding, so asksForHelp accepts both.

For the line itself I join the parts in the order that readGroup fills them: street, city, state, postal code, country. A comma and a space stand between two parts, and a part without text is skipped together with its separator. I considered rearranging the parts by country, for example putting the postal code before the city. That needs knowledge about countries that this code does not hold, and a plain list is clear enough for a hint.

A street can contain line breaks, because textOf copies the BSTR by its length and leaves its content alone. A host that shows the help text in one row would then show only the beginning or some stray characters. inOneLine turns each run of units up to and including the space into one space, and drops such runs at both ends. This covers tabs and line breaks, and also an embedded zero unit, which would otherwise end the text early for a reader that looks for the terminator.

I do this folding only for the help text and not inside textOf. The stored address also becomes the navigation request, and a different street there would be a change that nobody asks for. The copy made for display is the only one that has to fit on a single row.

An address without a city needs a decision. The class header says that the addresses are left empty when the contact has no city at all, but a street without a city can remain in one address while another address has one. The menu probably greys such a command, which is worth checking in QueryContextMenu. Showing a lone street in one case and the menu text in the other would be inconsistent, so helpTextOf returns an empty line whenever the city is empty, and the menu text stands in.

A city that consists only of blanks is a different case, because its text is not empty. helpTextOf then skips the city like any other blank part and shows the rest. If every part folds to nothing, the line is empty and the menu text is used again, so the host does not receive an empty help text merely because the contact holds blanks.

An address is easily longer than a host's buffer, and a silently cut one can look like a complete but wrong address. shortened therefore keeps one unit fewer than there is room for and ends the text with an ellipsis. Contact texts may also hold characters outside the basic plane, so if the last kept unit is the first half of a surrogate pair, it goes too. I leave the plain cut for the menu text as it is, since an ellipsis there would alter what a host gets as a verb.

Take a home address with the street "12 High Street", a CR LF and "Floor 3", the city "Springfield", no state, the postal code "62701" and the country "USA". If home has the id 101, a call with idCmd 101, GCS_HELPTEXTW and a cchMax of 64 gives texts.home today. Under the new lines it gives "12 High Street Floor 3, Springfield, 62701, USA", which is 47 units and fits. The same call with GCS_VERBW gives texts.home in both cases.

With a cchMax of 16 there is room for 15 units and the terminator. The help text becomes "12 High Street" followed by the ellipsis, which is 14 units plus 1, and the NUL goes to index 15. With a cchMax of 1, shortened returns an empty text, text stays on the menu text, and the existing copying writes just the terminator. The result is an empty text, as the comment there already says.

The checks that answer E_FAIL stay in front of the new work. An unknown idCmd, a null pszName or a cchMax of 0 is refused before any address is formatted, so cchMax - 1 cannot wrap around when it is passed to shortened. The address pointer is set in the same branches as text, so once text is known to be non-null, address is too. The text pointer may end up at the local help string, which lives until the function returns.

Tests should pin down the one-line form with a multi-line street and a missing state, and the same answer for both help text types. They should also cover the menu text for a command without a city, the ellipsis and the terminator's position in a short buffer, and a cut inside a surrogate pair. The most important check is that GCS_VERBW still gives the exact menu text after an address has been read, because the host depends on it to run the command.

@@ -2,7 +2,9 @@
  * Puts commands for a contact's work, home and other address into a menu and sends the chosen
  * address on as a NavigationRequest. The host sets a site first; QueryContextMenu then reads the
  * contact through that site and fills addresses_ and commandIds_, which InvokeCommand and
- * GetCommandString use later without reading the contact again. The contact's id comes from the
+ * GetCommandString use later without reading the contact again. Asked for a command's help text,
+ * GetCommandString gives that address in one line; asked for anything else, the menu text, which
+ * is also the verb. The contact's id comes from the
  * site's data object and its texts from Pocket Outlook, whose session is opened once and kept
  * until destruction. Menu texts, the sender and the object count are shared through
  * ContactsMenuModule.
@@ -15,6 +17,7 @@
 #include "contacts_ext/NavigationRequest.h"
 
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -36,6 +39,51 @@
     return result;
 }
 
+// What stands between two parts of an address in a help text.
+constexpr std::u16string_view kPartSeparator = u", ";
+// What ends a help text that had to be cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The part in one line: each run of spaces and control characters, such as the line breaks of a
+// street, becomes one space, and none is left at either end.
+std::u16string inOneLine(std::u16string_view part) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : part) {
+        // The units below the space are the control characters, tab, line breaks and NUL among
+        // them.
+        if (unit <= u' ') {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a run at the end leaves nothing behind.
+        if (gap && !line.empty()) {
+            line.push_back(u' ');
+        }
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// The text in at most the given number of units; a longer one is cut and ends in an ellipsis.
+std::u16string shortened(std::u16string text, size_t units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    if (units == 0) {
+        return std::u16string();
+    }
+    size_t kept = units - 1;
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (kept > 0 && text[kept - 1] >= 0xd800 && text[kept - 1] <= 0xdbff) {
+        --kept;
+    }
+    text.resize(kept);
+    text.push_back(kEllipsis);
+    return text;
+}
+
 // One address group's getters, in the order street, city, state, postal code, country.
 void readGroup(IContact* contact, const TextGetter (&getters)[5], ContactAddress& address) {
     address.street = textOf(contact, getters[0]);
@@ -43,6 +91,31 @@
     address.state = textOf(contact, getters[2]);
     address.postalCode = textOf(contact, getters[3]);
     address.country = textOf(contact, getters[4]);
+}
+
+// Whether a GetCommandString type asks for the help text. The buffer takes UTF-16 for either
+// kind on this device (see shlobj.h), so both get the same answer.
+bool asksForHelp(UINT uType) { return uType == GCS_HELPTEXTW || uType == GCS_HELPTEXTA; }
+
+// The address in one line, its parts in readGroup's order and those without text left out. Empty
+// for an address without a city, even if it has a street.
+std::u16string helpTextOf(const ContactAddress& address) {
+    std::u16string line;
+    if (address.city.empty()) {
+        return line;
+    }
+    for (const std::u16string* part : {&address.street, &address.city, &address.state,
+                                       &address.postalCode, &address.country}) {
+        const std::u16string text = inOneLine(*part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(kPartSeparator);
+        }
+        line.append(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -184,19 +257,32 @@
 
 HRESULT ContactsMenuExtension::GetCommandString(UINT_PTR idCmd, UINT uType, UINT* pReserved,
                                                 LPSTR pszName, UINT cchMax) {
-    (void)uType;
     (void)pReserved;
     const ContactsMenuTexts& texts = ContactsMenuModule::instance().texts();
     const std::u16string* text = nullptr;
+    // Set together with the text, so it is null only when the text is.
+    const ContactAddress* address = nullptr;
     if (idCmd == commandIds_[kWork]) {
         text = &texts.work;
+        address = &addresses_[kWork];
     } else if (idCmd == commandIds_[kHome]) {
         text = &texts.home;
+        address = &addresses_[kHome];
     } else if (idCmd == commandIds_[kOther]) {
         text = &texts.other;
+        address = &addresses_[kOther];
     }
     if (text == nullptr || pszName == nullptr || cchMax == 0) {
         return E_FAIL;
+    }
+    // Only a request for help gets the address: the verb has to stay the menu text, by which
+    // InvokeCommand finds the command. Without an address to show, help is the menu text as well.
+    std::u16string help;
+    if (asksForHelp(uType)) {
+        help = shortened(helpTextOf(*address), cchMax - 1);
+        if (!help.empty()) {
+            text = &help;
+        }
     }
     // What fits of cchMax units, terminated.
     auto* buffer = reinterpret_cast<char16_t*>(pszName);
